The way the scanner builds its results is hard to follow. `Next` declares one `PclItem` at the top, each branch of a long chain fills in some of its fields or overwrites it whole, and the return comes at the very bottom. The same opening assignments are spelled out again in `ScanText`, `ScanJobLine` and twice in `ScanEscape`. Each branch of `Next` should show directly what it gives back, and which fields a command item or a positioned item carries should be stated in one place. Callers must get the same items, offsets and errors as today.

`Next` has one job: look at the scanner's state, then at the next byte, and decide what kind of item comes out. At present that decision is spread over a variable. An empty `PclItem` is declared before the header check, six branches treat it in different ways, and one `return item` follows the chain. To learn what the scanner gives at the end of the input, I have to read the branch and then go on past the rest of the chain to be sure that nothing touches the item afterwards.

The branches are also uneven. Three of them, for a job line, an escape and text, replace the item completely with what a Scan method returns, so the object declared at the top was never needed there. The other three fill in fields one at a time: `kind` and `command` for a continued sequence, `kind` and `offset` for the end and for the form feed. The shared variable makes these two styles look alike, although one throws the default object away and the other depends on it.

The field assignments repeat outside `Next` as well. `ScanText` and `ScanJobLine` both begin with a default item, a kind and `offset_`. `ScanEscape` builds a command item at its end with the same statements as the continued-sequence branch of `Next`, and builds another by hand for two-character commands, reaching through `item.command` for every field. So there are really two shapes of item, and each is written out several times without either being named.

The two shapes differ in one detail that is easy to miss. Text, job lines, form feeds and the end set `item.offset`. Command items do not: their position is in `command.offset`, which holds the offset of the ESC, and the item's own offset stays at its default of 0. Nothing in the present lines says that this is deliberate. Once there is one place that builds a command item, it can carry a comment that says so.

I therefore add two small functions next to `SequenceText`, in the file's unnamed namespace. `ItemAt` takes a kind and an offset, and `CommandItem` takes a command. Each creates a default `PclItem`, sets two fields and returns it. They need no access to the scanner's private state, because the callers pass in `offset_` or the finished command. That also means the class declaration stays exactly as it is.

With those in place, `Next` can return from each branch. A continued sequence gives `CommandItem(ScanCommand())`, an open job header gives `ScanJobLine()`, and the end gives `ItemAt` with `kEnd` and `offset_`. The order of these three tests matters and stays the same. `in_sequence_` must come first, because after `ESC*p8x` the next byte belongs to a number. `AtEnd` must come before any look at `buffer_[next_]`, because it is the call that makes sure a byte is buffered.

After those tests only one byte is left to decide, and the choice is between ESC, form feed and everything else. The present chain indexes `buffer_[next_]` once for each comparison. A `switch` on that byte says more clearly that a single value selects the branch, and its `default` covers text. `kEscape` and `kFormFeedByte` are `constexpr` values, 0x1B and 0x0C, so they can serve as case labels. Every path through the `switch` returns, so nothing needs to follow it.

The form feed is the one branch that cannot become a single expression. `Take` advances `offset_`, and the item has to report where the form feed stands, not the byte after it. So I build the item first, call `Take`, and then return the item, with a comment on the order. Suppose `offset_` is 5 and the next byte is 0x0C. The present lines store `kFormFeed` and 5, then step over the byte, which leaves `offset_` at 6. The new lines give the same item and the same final position.

The two-character case gets a function of its own, `TwoCharacterCommand`, which sets the command's kind, the offset of the ESC and the parameter. It has a single caller, so saving repetition is not the reason for it. The reason is that `ScanEscape` can then read as a decision: the opener is such a command, take it, return it. Its comment also notes that such a command has no group, value or letter, which the present assignments leave for the reader to infer.

Take the bytes `1B 45`, which is ESC E, with the ESC at offset 3. Today `ScanEscape` sets `sequence_offset_` to 3, takes the E and returns an item of kind `kCommand`. Its command has kind `kTwoCharacter`, offset 3 and parameter `'E'`, while `item.offset` is 0. With the new functions the command is built first with those three values and then wrapped, and every field comes out the same, including the 0.

For `ESC*p8x100Y` at the start of the input, the first call goes through `ScanEscape`, which sets `in_sequence_` and returns the command from `ScanCommand`. As the lowercase `x` keeps the sequence open, the second call to `Next` takes the `in_sequence_` branch. Both results are command items with an own offset of 0, today and afterwards. The difference is that both now come from `CommandItem`, so the two halves of one sequence can no longer drift apart in how they are wrapped.

I considered designated initializers, since the code uses `std::span` and so is already on C++20. They would shorten the assignments, but a list that names only `kind` and `offset` leaves out members such as `command` and `line`, which have no initializer of their own, and some compilers warn about that. They would also repeat the kind and the offset rule at every site. Plain functions avoid the warning and give the rule about command offsets one home.

Errors need a moment's thought, because functions called in a return expression can throw. `ScanCommand` runs before `CommandItem` is entered, just as it runs before the assignment today, so a malformed sequence raises the same `ViewerError` from the same call. No scanner state is set in a different order either: `in_sequence_` and `continuing_` are still set before the last `ScanCommand` in `ScanEscape`. One comment in `Next` speaks of looks at single bytes, in the plural. With a `switch` there is one look, so I reword it.

No caller has to change, because `PclItem`, `PclCommand` and the scanner's public methods keep their form. The existing scanner tests should pass as they are. If I were to pin down more, I would check the whole item for each kind: the offset of a form feed in the middle of text, the offset of the end after trailing text, and `item.offset` equal to 0 for both a two-character command and a continued one. That last check guards the detail most likely to be changed by accident.

@@ -43,6 +43,31 @@
   text += parameter;
   if (group != 0) text += group;
   return text + value.Text();
+}
+
+// An item with a place of its own: a run of text, a job line, a form feed or the end.
+PclItem ItemAt(PclItem::Kind kind, std::uint64_t offset) {
+  PclItem item;
+  item.kind = kind;
+  item.offset = offset;
+  return item;
+}
+
+// The item's own offset stays 0, since the command carries the offset of its ESC.
+PclItem CommandItem(const PclCommand& command) {
+  PclItem item;
+  item.kind = PclItem::Kind::kCommand;
+  item.command = command;
+  return item;
+}
+
+// ESC and one byte, which is kept as the parameter. There is no group, value or letter.
+PclCommand TwoCharacterCommand(std::uint64_t escape_offset, std::uint8_t byte) {
+  PclCommand command;
+  command.kind = PclCommand::Kind::kTwoCharacter;
+  command.offset = escape_offset;
+  command.parameter = static_cast<char>(byte);
+  return command;
 }
 
 // The length counts on when the text is full. Text and IsPlainNumber compare it with kTextBytes to
@@ -165,36 +190,31 @@
     MoveData(nullptr,
              static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, kScanBufferBytes)));
   }
-  PclItem item;
   // The first thing that is not an @PJL line closes the header, and a later @PJL is then plain
   // text.
   if (in_job_header_ && !AtJobLine()) in_job_header_ = false;
-  // Comes before the looks at single bytes: after ESC*p8x the next byte belongs to a number and
-  // must not be taken for text.
-  if (in_sequence_) {
-    item.kind = PclItem::Kind::kCommand;
-    item.command = ScanCommand();
-  } else if (in_job_header_) {
-    item = ScanJobLine();
-  } else if (AtEnd()) {
-    item.kind = PclItem::Kind::kEnd;
-    item.offset = offset_;
-  } else if (buffer_[next_] == kEscape) {
-    item = ScanEscape();
-  } else if (buffer_[next_] == kFormFeedByte) {
-    item.kind = PclItem::Kind::kFormFeed;
-    item.offset = offset_;
-    Take();
-  } else {
-    item = ScanText();
-  }
-  return item;
+  // Comes before the look at the next byte: after ESC*p8x that byte belongs to a number and must
+  // not be taken for text.
+  if (in_sequence_) return CommandItem(ScanCommand());
+  if (in_job_header_) return ScanJobLine();
+  if (AtEnd()) return ItemAt(PclItem::Kind::kEnd, offset_);
+  // AtEnd has made sure that a byte is buffered, and that byte alone decides the rest.
+  switch (buffer_[next_]) {
+    case kEscape:
+      return ScanEscape();
+    case kFormFeedByte: {
+      // Built before Take, which moves offset_ past the form feed.
+      PclItem item = ItemAt(PclItem::Kind::kFormFeed, offset_);
+      Take();
+      return item;
+    }
+    default:
+      return ScanText();
+  }
 }
 
 PclItem PclScanner::ScanText() {
-  PclItem item;
-  item.kind = PclItem::Kind::kText;
-  item.offset = offset_;
+  PclItem item = ItemAt(PclItem::Kind::kText, offset_);
   // Valid because Next has just found that the source is not at its end. Only this byte and the
   // length are kept, so a long text takes no memory.
   item.first_byte = buffer_[next_];
@@ -206,9 +226,7 @@
 }
 
 PclItem PclScanner::ScanJobLine() {
-  PclItem item;
-  item.kind = PclItem::Kind::kJobLine;
-  item.offset = offset_;
+  PclItem item = ItemAt(PclItem::Kind::kJobLine, offset_);
   while (!AtEnd() && buffer_[next_] != kEscape) {
     const std::uint8_t byte = Take();
     // Characters past the limit are dropped from the text but still counted in the length. The
@@ -226,12 +244,7 @@
   const std::uint8_t opener = PeekInSequence();
   if (IsTwoCharacterCommand(opener)) {
     Take();
-    PclItem item;
-    item.kind = PclItem::Kind::kCommand;
-    item.command.kind = PclCommand::Kind::kTwoCharacter;
-    item.command.offset = sequence_offset_;
-    item.command.parameter = static_cast<char>(opener);
-    return item;
+    return CommandItem(TwoCharacterCommand(sequence_offset_, opener));
   }
   if (!IsParameterCharacter(opener)) {
     Fail(offset_, "ESC followed by byte " + HexByte(opener) + " starts no command");
@@ -242,10 +255,7 @@
   // Set before ScanCommand, which clears it again if the command's letter is a final one.
   in_sequence_ = true;
   continuing_ = false;
-  PclItem item;
-  item.kind = PclItem::Kind::kCommand;
-  item.command = ScanCommand();
-  return item;
+  return CommandItem(ScanCommand());
 }
 
 // Called once per command of a sequence. ESC*p8x100Y gives 8 with X, then 100 with Y; both carry
